Both tests of the trace's open line read the first line of the trace file and take the varying parts off it themselves, and they do it differently. One drops only the time and leaves the duration in the text, while the other cuts out both with position arithmetic that needs a comment to follow. The name of the trace file is repeated as well. Let both tests get the open line's text, without time and duration, in one shared way, so that a change to the line's framing is handled once. What the tests expect of the text must stay as strict as it is.

Both tests end the same way: they open the trace file, read its first line with `std::getline`, and remove the parts that vary from run to run. The intent is the same, but the code is not. `ShowsAppliedOrRefusedSettings` takes `line.substr(line.find(' ') + 1)`, which removes the time and keeps everything after it. `ShowsWhyAPortDidNotOpen` also stops before `" took="`, and it needs three `find` calls in one expression, with a comment that works out the length in terms of `s` and `t`.

An example shows the difference. Suppose the first line is `57 open rfc2217://plc:4000 failed error=111 (plc port 4000 refused the connection) took=12us`. The first space is at position 2, so the text starts at position 3. The second test's expression yields the text from `open` to the closing parenthesis, which is what it compares. The first test's expression would yield the same text followed by ` took=12us`. The prefix comparison there tolerates the tail, but the text that is compared means something different in each test.

The fixture `TraceOpenLine` is the natural home for this step, because both tests already use it and it is empty today. I give it `OpenLine()`, which reads the first line and returns the part between the time and the duration. The start position gets a name, so the length becomes `line.find(" took=") - start`, and the explanation with `s` and `t` is no longer needed. For the example line, both tests now get the text that ends at the closing parenthesis.

The file name belongs there too. Each test builds `Path("trace.txt")` and then uses it once for writing and once for reading. If `OpenLine()` took a path, both tests would still have to carry that local variable around. With `TracePath()` in the fixture, the tests pass it to `cli::WireTrace::Create`, and `OpenLine()` uses the same function, so the writer and the reader cannot name different files.

I considered moving the opening of the port into the fixture as well, since both tests create a trace in an inner scope. I leave that where it is. One test requires a port and the other requires that there is none, so a common function would have to report that result besides the text. The inner scope also matters: the port has to be destroyed before the trace, and the trace before the file is read. Keeping it in each test leaves that order in plain sight, and the comment on `OpenLine()` says that the trace must be gone before the call.

A missing line needs some care. Today `ASSERT_TRUE(std::getline(in, line))` ends the test at once. `ASSERT_TRUE` does not work in a function that returns a string, so `OpenLine()` uses `ADD_FAILURE()` and returns an empty string. The test still fails, but it carries on, and the comparison with the expected text then fails as well. That means some extra output in a case that is already broken, which I prefer to an output parameter and a fatal-failure check at each call.

A line without a duration behaves as it does in the second test now. `find` returns `npos`, the resulting count is far larger than the line, and `substr` stops at the end of the line. With no space at all, `npos + 1` wraps to 0 and the text starts at the beginning. I add no separate check for either case, because this work is about sharing the step and not about testing the framing.

The expectations themselves stay. The first test still looks for `c.expected` at position 0 with `rfind`, and the duration comes after the settings, so cutting it off cannot affect a prefix match. The second test still compares the whole text, and I keep the part of its comment that says why: a failed open must show no interval or total. The one visible difference is that a failure message in the first test no longer prints the duration, which says nothing about the settings anyway.

@@ -33,7 +33,24 @@
 
 }  // namespace
 
-class TraceOpenLine : public TempDirTest {};
+class TraceOpenLine : public TempDirTest {
+  protected:
+    std::string TracePath() const { return Path("trace.txt"); }
+
+    // The trace's first line without its time and duration, which vary from run to run: the text
+    // after the first space and before " took=". Call it only when the trace is destroyed, so that
+    // the line is in the file. Without a line the test fails and the text is empty.
+    std::string OpenLine() const {
+        std::ifstream in(TracePath());
+        std::string line;
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << "no line in " << TracePath();
+            return {};
+        }
+        const size_t start = line.find(' ') + 1;
+        return line.substr(start, line.find(" took=") - start);
+    }
+};
 
 TEST_F(TraceOpenLine, ShowsAppliedOrRefusedSettings) {
     // expected is compared as a prefix. The case with two refused calls stops at the opening
@@ -64,11 +81,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Path("trace.txt");
         {
             // The inner scope destroys the port and then the trace before the file is read, so the
             // check does not depend on when the trace flushes its output.
-            auto trace = cli::WireTrace::Create(path);
+            auto trace = cli::WireTrace::Create(TracePath());
             ASSERT_TRUE(trace);
             const PortSetup setup = c.setup;
             // The opener passed in stands for the real one and ignores its arguments. The name and
@@ -79,11 +95,7 @@
                                         });
             ASSERT_TRUE(port);
         }
-        std::ifstream in(path);
-        std::string line;
-        ASSERT_TRUE(std::getline(in, line));
-        // Drops everything up to the first space, which is the time and varies from run to run.
-        const std::string text = line.substr(line.find(' ') + 1);
+        const std::string text = OpenLine();
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
         // The baud rate may appear only if no call was refused and the port has line settings of
@@ -104,9 +116,8 @@
 }
 
 TEST_F(TraceOpenLine, ShowsWhyAPortDidNotOpen) {
-    const std::string path = Path("trace.txt");
     {
-        auto trace = cli::WireTrace::Create(path);
+        auto trace = cli::WireTrace::Create(TracePath());
         ASSERT_TRUE(trace);
         PortOpenFailure failure;
         // The opener reports failure as the trace expects it: details through the pointer, and a
@@ -119,12 +130,8 @@
             });
         EXPECT_FALSE(port);
     }
-    std::ifstream in(path);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    // Cuts out the text between the time and the duration. With the first space at s and " took="
-    // at t, it starts at s + 1 and is t - s - 1 characters long. Unlike the prefix test above,
-    // this compares the whole text, so a failed open must show no interval or total.
-    EXPECT_EQ(line.substr(line.find(' ') + 1, line.find(" took=") - line.find(' ') - 1),
+    // Unlike the prefix test above, this compares the whole text, so a failed open must show no
+    // interval or total.
+    EXPECT_EQ(OpenLine(),
               "open rfc2217://plc:4000 failed error=111 (plc port 4000 refused the connection)");
 }
